When a language test finds that the window's texts or caption prefixes are not what they should be, the failure output hardly helps. It dumps two whole collections, shows controls as raw values, and breaks off before the last entries, so the control that went wrong may not appear at all. The count of emptied texts reports just two numbers. Please make these failures readable: name each control that differs, with its expected and its shown text, and list the switched texts with their keys when the count is off. What the tests accept must stay the same.

The tests in this file compare whole states of the window. A state is taken with WindowTexts before a click, another one after it, and EXPECT_EQ on the two maps decides whether the click left the window alone or brought it back. As a check this is right, because the map comparison covers every key and every value. The weak part is what a person reads when the check fails.

On a mismatch, EXPECT_EQ prints both operands, equal entries included. The keys are of type Control, an enum class over uint8_t, and GoogleTest has no name for such a value, so it prints a number or a raw byte at best. A reader then has to count through the enumeration to learn which control an entry belongs to, and has to do that in two long dumps that are nearly equal.

There is a harder limit as well. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The window has 52 controls, and the ten sliders and three lists carry no caption, which leaves 39 entries in the map. The last seven entries in enumeration order are therefore never printed. StaticText3 is one of them, and the language file does switch that control.

Take the refused-file test and suppose the click wrongly empties StaticText3 and touches nothing else. Under the present EXPECT_EQ the test fails, but the 32 printed entries on both sides are identical, so the output claims a difference and shows none. With the new comparison the output says that WindowTexts(window.view) differs from before, followed by one line that gives StaticText3, the expected text in quotes and the shown text as an empty pair of quotes.

The count in EnglishWithOnlyFirstKeyEmptiesFifteenTexts has a similar problem. If one help text keeps its old wording, the failure reports 14 against 15 and nothing else. The comment there explains which texts should be empty, but not which one is not. Streaming the list of switched texts behind the check turns this into lines such as str01 tabAttitude: "Opponents", and the text that should have been empty stands out at once.

I use a predicate formatter, SameTexts, together with EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments and their values, and on failure prints only the message it returns. Its first statement is the same map equality that EXPECT_EQ applies, and it returns success only there, so the set of accepted states does not move. The check also stays non-fatal, so the assertions after it still run.

One alternative is to keep EXPECT_EQ and stream a list of differences behind it. That leaves both dumps in the output, with the useful lines at the very end. Another is a PrintTo overload for Control. GoogleTest looks it up in the namespace of the type, so it would have to be added to rivalkit::window from a test file, and it would cure only the raw keys. The dumps would still be cut after 32 entries.

A loop with one EXPECT_EQ per control would also name the control, but it easily gets weaker than the map comparison. If it walks the keys of the old state, it misses a key that exists only in the new one, for example when the program sets a caption on a slider and the recording view creates an entry for it. SameTexts therefore decides on the whole maps first and uses the control table only to describe the result.

That leaves the question of how to describe a key found in one map only. An empty string is a normal value in these tests, so a missing entry must not look like one. TextIn gives the unquoted words no text for a missing entry, while an existing text always comes in quotes. Since the control table has one row per control, every key that can differ gets its line, in table order.

The texts are Windows-1252 bytes, and writing them raw into a log that is probably read as UTF-8 would garble the umlauts. I pass them through ::testing::PrintToString, which quotes the string and writes such bytes as hex escapes. It also makes a trailing blank visible, which matters here because a caption prefix can end in one and a lost blank is an easy mistake to overlook.

Prefixes are compared in the refused-file test and in the one that returns to German. They are an array of ten strings in the order of Slider, so a failure prints them without saying which slider each belongs to. PrefixTexts puts each prefix under its value label, found with ValueLabelOf, and the same formatter then handles both kinds. Each slider has a value label of its own, so all ten entries survive the conversion and the comparison is as strict as the one on the arrays.

In the tests themselves little has to change. The comparisons with before, once and start switch to the formatter, and the two prefix comparisons wrap their arrays on both sides. The comparisons of window.view.calls stay as they are, because those entries are short readable strings and there are few of them. The snapshots are taken at the same points as today, so the order of the clicks and the checks is untouched.

The formatter needs a test of its own, because its message is produced only when something else is broken, and a mistake in it would stay hidden until then. The test calls it directly with small maps. Equal maps must succeed. For the unequal pair, tabAttitude changes from "Gegner" to "Opponents", Label1 stays the same, Label2 exists only before, and Label3 exists only afterwards with an empty text.

The expected message then has a heading and three lines: one for the changed tab, one where Label2 is shown as no text, and one where Label3 is expected to have no text but shows an empty string. Label1 must not appear. I compare the complete message, so an extra line fails too. The control names come from DefinitionOf instead of being spelled out, which ties the test to the control table that the formatter reads. No behaviour of the program is involved, so nothing outside the tests needs to follow.

@@ -54,6 +54,77 @@
                         : view.texts.at(control));
   }
   return texts;
+}
+
+// Texts by control, as WindowTexts and PrefixTexts give them.
+using ControlTexts = std::map<Control, std::string>;
+
+// Each caption prefix under the value label it belongs to, so that SameTexts can name it.
+ControlTexts PrefixTexts(const std::array<std::string, kSliderDefinitions.size()>& prefixes) {
+  ControlTexts texts;
+  for (const SliderDefinition& row : kSliderDefinitions) {
+    texts[window::ValueLabelOf(row.slider)] = prefixes[static_cast<size_t>(row.slider)];
+  }
+  return texts;
+}
+
+// The control's text in quotes, bytes above 127 as escapes. A control without an entry gives words
+// without quotes, which keeps it apart from an empty text.
+std::string TextIn(const ControlTexts& texts, Control control) {
+  const auto found = texts.find(control);
+  if (found == texts.end()) return "no text";
+  return ::testing::PrintToString(found->second);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two maps, but a failure gives one line for
+// each control that differs. EXPECT_EQ would print both maps with nameless controls and stop after
+// 32 entries, before the last controls of the window.
+::testing::AssertionResult SameTexts(const char* shownExpression, const char* expectedExpression,
+                                     const ControlTexts& shown, const ControlTexts& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownExpression << " differs from " << expectedExpression << ":";
+  for (const auto& row : window::ControlTable()) {
+    const std::string expectedText = TextIn(expected, row.id);
+    const std::string shownText = TextIn(shown, row.id);
+    if (shownText == expectedText) continue;
+    failure << "\n  " << row.name << ": expected " << expectedText << ", shown " << shownText;
+  }
+  return failure;
+}
+
+// What SwitchedTexts gave, one line per text with its key and control, for a failure's output.
+std::string KeyedTexts(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name(window::DefinitionOf(window::LanguageControl(i)).name);
+    lines += "\n  " + window::LanguageKey(i) + " " + name + ": " +
+             ::testing::PrintToString(texts[i]);
+  }
+  return lines;
+}
+
+// The failure's own text, which the other tests produce only when something is broken: changed,
+// vanished and new entries are named, an unchanged one is not.
+TEST(SameTexts, FailureNamesTheControlsThatDiffer) {
+  const ControlTexts before = {{Control::tabAttitude, "Gegner"},
+                               {Control::Label1, "Rennen"},
+                               {Control::Label2, "Cop"}};
+  const ControlTexts after = {{Control::tabAttitude, "Opponents"},
+                              {Control::Label1, "Rennen"},
+                              {Control::Label3, ""}};
+  EXPECT_TRUE(SameTexts("before", "before", before, before));
+  const ::testing::AssertionResult result = SameTexts("after", "before", after, before);
+  EXPECT_FALSE(result);
+  const auto name = [](Control control) {
+    return std::string(window::DefinitionOf(control).name);
+  };
+  const std::string message =
+      "after differs from before:"
+      "\n  " + name(Control::tabAttitude) + ": expected \"Gegner\", shown \"Opponents\"" +
+      "\n  " + name(Control::Label2) + ": expected \"Cop\", shown no text" +
+      "\n  " + name(Control::Label3) + ": expected no text, shown \"\"";
+  EXPECT_EQ(std::string(result.message()), message);
 }
 
 struct ShownCase {
@@ -121,7 +192,7 @@
   const std::vector<std::string> texts = SwitchedTexts(window.view);
   // Of the 26 texts, 15 are empty and one is the first tab; the other 10 are value labels, which
   // still show a blank and their number and so never equal "".
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 15);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 15) << KeyedTexts(texts);
   EXPECT_EQ(texts.front(), "Opponents");
   // The behaviour's own list follows the same key order as the window's texts: index 0 belongs to
   // str01.
@@ -151,8 +222,9 @@
   const auto prefixes = window.behaviour.CaptionPrefixes();
   window.behaviour.SpeedButton1Click(GetParam().flag);
   EXPECT_EQ(window.view.calls, std::vector<std::string>{kErrorsInFile});
-  EXPECT_EQ(WindowTexts(window.view), before);
-  EXPECT_EQ(window.behaviour.CaptionPrefixes(), prefixes);
+  EXPECT_PRED_FORMAT2(SameTexts, WindowTexts(window.view), before);
+  EXPECT_PRED_FORMAT2(SameTexts, PrefixTexts(window.behaviour.CaptionPrefixes()),
+                      PrefixTexts(prefixes));
 }
 
 // Three ways to lack the first key: the flag's section is absent, str01 is there but has no value
@@ -183,7 +255,7 @@
   // The comparison is with the whole record, so a "quit" entry beside the box would fail it as
   // well.
   EXPECT_EQ(window.view.calls, std::vector<std::string>{kFileNotFound});
-  EXPECT_EQ(WindowTexts(window.view), before);
+  EXPECT_PRED_FORMAT2(SameTexts, WindowTexts(window.view), before);
   EXPECT_TRUE(window.behaviour.FormClose());
   // The slider counts hundredths: position 105 is stored as the factor 1.05.
   EXPECT_EQ(ReadKey(".\\AI\\racetune.ini", "Advanced", "Racer.OverallSpeedFactor"), "1.05");
@@ -241,7 +313,7 @@
   window.behaviour.SpeedButton1Click(Control::SpeedButton2);
   EXPECT_EQ(window.view.calls, row.calls);
   if (row.firstTab.empty()) {
-    EXPECT_EQ(WindowTexts(window.view), before);
+    EXPECT_PRED_FORMAT2(SameTexts, WindowTexts(window.view), before);
   } else {
     EXPECT_EQ(window.view.tabs.at(Control::tabAttitude), row.firstTab);
   }
@@ -273,7 +345,7 @@
   // Clicking the flag of the language already shown must replace the texts, not build on them; a
   // prefix added to the caption already there would make the two states differ.
   window.behaviour.SpeedButton1Click(Control::SpeedButton2);
-  EXPECT_EQ(WindowTexts(window.view), once);
+  EXPECT_PRED_FORMAT2(SameTexts, WindowTexts(window.view), once);
   // Replaced while the window stays open: str01 and str05 must show the new values, which a copy
   // kept from the first click could not give.
   WriteBytes("rivalkit.ini", "[English]\r\nstr01=Rivals\r\nstr05=Changed\r\n");
@@ -316,8 +388,9 @@
   }
   window.behaviour.SpeedButton1Click(Control::SpeedButton1);
   EXPECT_TRUE(window.view.calls.empty());
-  EXPECT_EQ(WindowTexts(window.view), start);
-  EXPECT_EQ(window.behaviour.CaptionPrefixes(), startPrefixes);
+  EXPECT_PRED_FORMAT2(SameTexts, WindowTexts(window.view), start);
+  EXPECT_PRED_FORMAT2(SameTexts, PrefixTexts(window.behaviour.CaptionPrefixes()),
+                      PrefixTexts(startPrefixes));
   // Fixed captions besides the comparison with start, which would also hold if the window had
   // started with wrong ones.
   EXPECT_EQ(window.Caption(Slider::Traffic), "Geschwindigkeit des Gegenverkehrs  35 mp/h");
